The line tests check a four only by its class, which says how many cells complete the five but not which ones. A wrong blocking cell would pass unnoticed. The class table is sampled by a few drawn lines, and the running board is compared only with a second board filled through the same class. Please have the tests pin the completing cells for drawn lines and for crossing fours, diagonals included. They should also check fives and fours for every line key under both rules, and compare the running keys with the stones themselves, by counts that do not use the engine's tables.

The line cases ask one question of the board: the class a stone would make at the marked cell. For a four that class means one cell completes the five, and for an open four it means at least two do. Nothing in the test then asks where those cells are. A search that answers a four has to put a stone on exactly that cell, so a correct class with a wrong cell would still be a serious fault, and the present checks let it through.

The program already gives the cell in two forms. FourCompletionTable returns an offset from the centre for a key of class kLineFour and 0 for every other key. FiveCellsThrough writes the board cells where a side would complete a five on the lines through a given cell. Both have a documented contract, so I can hold them to it without guessing at how they work.

The simplest idea is a hand-written offset in each LineCase. I decide against it. It would need two numbers per row, one for each rule, and the drawing already contains the answer. Counting the run of 'x' in the text is a few lines of code, uses no engine table, and also serves lines that nobody drew.

So the base is a small pair of helpers. StandsInFive counts the run around an index and accepts five or more under Freestyle and exactly five under ExactlyFive. CompletingCells tries each '.' of the text with it. Every count of fives and completing cells leans on these two, which keeps the reference short enough to be checked by eye.

Take "..oxxx?..." as a first example. Today the test expects kLineFour under both rules and stops there. With the stone at index 6 the run is 3 to 6, index 2 is an opponent, and filling index 7 gives 3 to 7. The new check therefore expects offset 1 from the table and, once the stone is on the board, that single cell from FiveCellsThrough.

"..x.xxx?..." shows why the rule matters. With the stone at index 7, filling index 8 makes the run 4 to 8, while filling index 3 makes 2 to 7, which is six. Freestyle counts both cells, so the class is an open four and the table's offset is 0. ExactlyFive counts only index 8, so the offset is 1. Both results follow from the same text.

A stone that already makes a winning five needs separate treatment. The table must give 0 there, and I check that. I do not ask FiveCellsThrough about such a position, because once the five stands it is unclear what completing a five should mean: in freestyle a sixth stone still lies in a winning run. The game is over at that point, so leaving the question alone loses nothing.

I also add drawn cases where the completing cell lies in places the neighbouring fours do not reach. The rows around SplitFour put it one cell ahead or three cells back. The new rows put it directly behind the stone, across a gap ahead, four cells ahead, and four cells back on the edge of the board. One more row mirrors the six-stone case, so that the cell which counts only in freestyle lies ahead of the stone.

Drawn cases remain samples, though, and the key space is small: ten cells with three values give 59049 keys. For fives and fours the ten cells decide everything. A run of five through the centre reaches at most four cells away, so the cells beyond both its ends are still inside the window. A run that avoids the centre has room for only five cells on one side, and the fifth would touch the centre and join it. That makes a complete comparison possible for both rules, with no case left to interpretation.

One kind of key deserves a thought: four own stones at offsets 2 to 5 with offset 1 empty. The count is made with the stone already in the centre, so filling offset 1 gives a run of six. That is a completed five in freestyle and nothing under ExactlyFive. This matches the documented meaning of kLineFour as exactly one cell completing a five, so I treat it like every other key.

For threes and twos I do not write a second classifier. Their definitions refer to further stones, and a reference for them would largely repeat the engine's own reasoning. For keys without a five or a completing cell I only require a class below kLineFour. What I can demand of all classes is symmetry: a line read backwards must have the same class, and its completion offset must change sign. That reaches the weaker classes without redefining them.

The crossing cases get the same question. After the level is checked, the stone is put down and the cells from FiveCellsThrough are compared with those counted along all four lines. The lines are read from the board's cells, not from its keys. I add a case with fours on both diagonals, completed at (4, 1) and (6, 1), and one with a split four, completed at (2, 2), crossing an open three. The comment that says the cell stays empty has to change, since that now holds only for the level.

The last gap is in the incremental test. It compares board with fresh, and fresh is filled through Put, which probably shares its updating code with Play. An error in that shared code would appear on both sides and cancel out. Reading the ten cells around each cell and coding them by the documented digits gives a key that owes nothing to any update. It is compared at the same point as the existing key check, so stones from PlayLinesOnly are covered too.

Cost is the remaining concern. The key loop builds one short string per key and rule, which is small. The incremental test reads ten more cells per cell, side and direction at every step, so I compute that key as a number and not as text. The table loops use ASSERT, because one wrong rule in the table could otherwise produce thousands of failures, and each message carries the drawn line so that the first failure can be read directly.

@@ -1,11 +1,14 @@
 // What a stone makes along a line, checked on the board itself in all four
 // directions, in the open and against the edge, for both colours and both
 // rules; and the board's incremental keys, candidates and totals against
-// ones built from scratch, with the scans the search makes from them.
+// ones built from scratch, with the scans the search makes from them. Fives,
+// fours and the cells that complete them are also counted stone by stone, for
+// every line a key can code, and the running keys are read off the stones.
 #include "search/line_patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +38,37 @@
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether a stone at index `at` of a drawn line stands in a winning five. The run of 'x' around it
+// is counted cell by cell, so none of the engine's tables has a part in the answer. The cell
+// itself may still be drawn empty.
+bool StandsInFive(const std::string& line, int at, Rule rule) {
+    const int length = static_cast<int>(line.size());
+    int first = at;
+    int last = at;
+    while (first > 0 && line[first - 1] == 'x') --first;
+    while (last + 1 < length && line[last + 1] == 'x') ++last;
+    const int run = last - first + 1;
+    return rule == Rule::Freestyle ? run >= 5 : run == 5;
+}
+
+// The indices of the empty cells of a drawn line where one more 'x' completes a five, in order.
+std::vector<int> CompletingCells(const std::string& line, Rule rule) {
+    std::vector<int> cells;
+    for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+        if (line[i] == '.' && StandsInFive(line, i, rule)) cells.push_back(i);
+    }
+    return cells;
+}
+
+// What FiveCellsThrough finds, sorted: the order in which it writes the cells is not promised.
+std::vector<int> FiveCellsOnBoard(const Board& board, int side, int cell) {
+    int found[2 * kDirectionCount];
+    const int count = FiveCellsThrough(board, side, cell, found);
+    std::vector<int> cells(found, found + count);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
 
 // In these cases a four is open when two cells would complete it and plain when only one would.
 // "..x.x?x.x.." has no four stones in a row, yet after '?' at index 5 either gap completes a five,
@@ -49,6 +83,14 @@
     {"OpenFour", "...xxx?...", Edge::None, kLineOpenFour, kLineOpenFour},
     {"FourBlockedByOpponent", "..oxxx?...", Edge::None, kLineFour, kLineFour},
     {"SplitFour", "..x.xx?...", Edge::None, kLineFour, kLineFour},
+    // Fours whose one completing cell lies elsewhere: just behind the stone, across a gap ahead,
+    // and as far away as it can be, ahead or back on the edge.
+    {"FourCompletedJustBehind", "..xxx.?...", Edge::None, kLineFour, kLineFour},
+    {"FourCompletedAcrossAGapAhead", "...?xx.x..", Edge::None, kLineFour, kLineFour},
+    {"FourCompletedFourCellsAhead", "..o?xxx...", Edge::None, kLineFour, kLineFour},
+    {"FourCompletedOnTheEdge", ".xxx?o...", Edge::Before, kLineFour, kLineFour},
+    // .xxxx.x: here the gap that would make six lies ahead of the stone.
+    {"FourThatWouldMakeSixAhead", "...?xxx.x..", Edge::None, kLineOpenFour, kLineFour},
     // x.xxxx.: the gap would make six, so only the far end completes exactly five.
     {"FourThatWouldMakeSix", "..x.xxx?...", Edge::None, kLineOpenFour, kLineFour},
     {"TwoGapsBothComplete", "..x.x?x.x..", Edge::None, kLineOpenFour, kLineOpenFour},
@@ -105,7 +147,8 @@
     }
 }
 
-// Every case is laid out in all four directions, for both colours, under both rules.
+// Every case is laid out in all four directions, for both colours, under both rules. Besides the
+// class, the cells that would complete a five after the stone are compared with the drawn line's.
 class LineClassTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineClassTest, StoneMakesTheLinesClass) {
@@ -151,6 +194,25 @@
                     if (other == dir) continue;
                     EXPECT_EQ(board->LineClassAt(own, asked, other), kLineNone) << "across, direction " << other;
                 }
+                // The class tells how many cells complete a five, not which. They are counted in
+                // the text with the stone in place; a stone that wins leaves nothing to complete.
+                const int at = static_cast<int>(line.find('?'));
+                std::string made = line;
+                made[at] = 'x';
+                std::vector<int> completing;
+                if (!StandsInFive(made, at, rule)) completing = CompletingCells(made, rule);
+                // The table names the cell only when there is exactly one.
+                const int offset = completing.size() == 1 ? completing[0] - at : 0;
+                EXPECT_EQ(static_cast<int>(FourCompletionTable(rule)[board->LineKey(own, asked, dir)]), offset);
+                if (expected == kLineFive) continue;
+                // Every direction runs towards higher cell indices, so these are in order already.
+                std::vector<int> cells;
+                for (const int i : completing) {
+                    cells.push_back(board->Index(x + i * kStep[dir][0], y + i * kStep[dir][1]));
+                }
+                // Only now is the stone played: FiveCellsThrough is asked about a stone that lies.
+                board->Put(asked, own);
+                EXPECT_EQ(FiveCellsOnBoard(*board, own, asked), cells);
             }
         }
     }
@@ -158,6 +220,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineClassTest, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The line a key codes, drawn as in the cases above: five cells, the asked cell with the side's
+// stone already on it, five cells. 'o' stands for whatever blocks, an opponent or the edge.
+std::string LineOfKey(int key) {
+    std::string line(2 * kLineWindow + 1, 'x');
+    for (int offset = -kLineWindow; offset <= kLineWindow; ++offset) {
+        if (offset == 0) continue;
+        const int digit = key / kPowersOfThree[KeyDigit(offset)] % 3;
+        line[offset + kLineWindow] = digit == kKeyEmpty ? '.' : digit == kKeyOwn ? 'x' : 'o';
+    }
+    return line;
+}
+
+// The key of the same line read from its other end.
+int KeyOfReversedLine(int key) {
+    int reversed = 0;
+    for (int offset = -kLineWindow; offset <= kLineWindow; ++offset) {
+        if (offset == 0) continue;
+        const int digit = key / kPowersOfThree[KeyDigit(offset)] % 3;
+        reversed += digit * kPowersOfThree[KeyDigit(-offset)];
+    }
+    return reversed;
+}
+
+// A cell's key worked out from the ten cells around it as they lie on the board, without the keys
+// the board keeps. The ring of walls is wide enough for every offset.
+int KeyFromStones(const Board& board, int side, int cell, int dir) {
+    int key = 0;
+    for (int offset = -kLineWindow; offset <= kLineWindow; ++offset) {
+        if (offset == 0) continue;
+        const int content = board.At(cell + offset * kDirections[dir]);
+        const int digit = content == kEmptyCell ? kKeyEmpty : content == side ? kKeyOwn : kKeyBlocked;
+        key += digit * kPowersOfThree[KeyDigit(offset)];
+    }
+    return key;
+}
+
+// The ten cells decide every five and four: a five through the centre ends at most four cells
+// away, so the cells beyond both its ends are still in the key, and five stones on one side of the
+// centre would touch it. The weaker classes are only required to be weaker.
+TEST(LineClassTableTest, FivesAndFoursMatchAPlainCount) {
+    for (const Rule rule : {Rule::Freestyle, Rule::ExactlyFive}) {
+        SCOPED_TRACE(rule == Rule::Freestyle ? "Freestyle" : "ExactlyFive");
+        const uint8_t* classes = LineClassTable(rule);
+        const int8_t* completions = FourCompletionTable(rule);
+        for (int key = 0; key < kLineKeyCount; ++key) {
+            const std::string line = LineOfKey(key);
+            const int lineClass = classes[key];
+            int offset = 0;
+            if (StandsInFive(line, kLineWindow, rule)) {
+                ASSERT_EQ(lineClass, static_cast<int>(kLineFive)) << line;
+            } else {
+                const std::vector<int> completing = CompletingCells(line, rule);
+                if (completing.size() >= 2) {
+                    ASSERT_EQ(lineClass, static_cast<int>(kLineOpenFour)) << line;
+                } else if (completing.size() == 1) {
+                    ASSERT_EQ(lineClass, static_cast<int>(kLineFour)) << line;
+                    offset = completing[0] - kLineWindow;
+                } else {
+                    ASSERT_LT(lineClass, static_cast<int>(kLineFour)) << line;
+                }
+            }
+            ASSERT_EQ(static_cast<int>(completions[key]), offset) << line;
+        }
+    }
+}
+
+// No class depends on the end a line is read from, the threes and twos included; the cell that
+// completes a four changes sides.
+TEST(LineClassTableTest, ReversedLineMakesTheSameClass) {
+    for (const Rule rule : {Rule::Freestyle, Rule::ExactlyFive}) {
+        SCOPED_TRACE(rule == Rule::Freestyle ? "Freestyle" : "ExactlyFive");
+        const uint8_t* classes = LineClassTable(rule);
+        const int8_t* completions = FourCompletionTable(rule);
+        for (int key = 0; key < kLineKeyCount; ++key) {
+            const int reversed = KeyOfReversedLine(key);
+            ASSERT_EQ(static_cast<int>(classes[reversed]), static_cast<int>(classes[key])) << LineOfKey(key);
+            ASSERT_EQ(static_cast<int>(completions[reversed]), -static_cast<int>(completions[key])) << LineOfKey(key);
+        }
+    }
+}
 
 // Lines crossing at the cell add up to one threat level.
 struct ThreatCase {
@@ -173,19 +316,37 @@
 
 class ThreatLevelTest : public ::testing::TestWithParam<ThreatCase> {};
 
-// The board is asked about side 1 only, and the cell itself stays empty, as in the line cases.
+// The board is asked about side 1 only. The cell itself is empty while the level is read, as in the
+// line cases; then the stone is put there and the cells that complete a five are compared with
+// those counted along the four lines.
 TEST_P(ThreatLevelTest, LinesThroughTheCellAddUp) {
     const ThreatCase& c = GetParam();
     auto board = std::make_unique<Board>();
     test::SetUpBoard(*board, c.rows);
-    EXPECT_EQ(ThreatAt(*board, 1, board->Index(c.x, c.y)).level, c.level);
+    const int cell = board->Index(c.x, c.y);
+    EXPECT_EQ(ThreatAt(*board, 1, cell).level, c.level);
+    // A five has won already, so no cell is left to complete one.
+    if (c.level == kThreatFive) return;
+    board->Put(cell, 1);
+    // The lines meet only at the cell itself, so no completing cell is counted twice.
+    std::vector<int> completing;
+    for (int dir = 0; dir < kDirectionCount; ++dir) {
+        const std::string line = LineOfKey(KeyFromStones(*board, 1, cell, dir));
+        for (const int i : CompletingCells(line, Rule::Freestyle)) {
+            completing.push_back(cell + (i - kLineWindow) * kDirections[dir]);
+        }
+    }
+    std::sort(completing.begin(), completing.end());
+    EXPECT_EQ(FiveCellsOnBoard(*board, 1, cell), completing);
 }
 
 // Each case asks about (5, 2). In TwoFours the row is blocked at column 1 and needs column 6,
 // while the column has stones in rows 4 to 6, an opponent in row 7, and needs row 3. That leaves
 // two cells that complete a five, so two plain fours rank as an open four. In TwoOpenThrees the
 // column three has a gap at row 3 and still counts as open. FiveBeatsEverything adds a four in the
-// column, which must not change the level.
+// column, which must not change the level. In FoursOnBothDiagonals one four runs down-right to the
+// edge and needs (4, 1), the other runs down-left to an opponent and needs (6, 1). The row of
+// SplitFourAndOpenThree needs its gap at column 2.
 INSTANTIATE_TEST_SUITE_P(Crossings, ThreatLevelTest,
                          ::testing::Values(ThreatCase{"FourAndOpenThree",
                                                       {".........", ".........", ".oxxx....", ".....x...", ".....x...",
@@ -205,6 +366,18 @@
                                                       5,
                                                       2,
                                                       kThreatOpenFour},
+                                           ThreatCase{"FoursOnBothDiagonals",
+                                                      {".........", ".........", ".........", "....x.x..", "...x...x.",
+                                                       "..x.....x", ".o.......", ".........", "........."},
+                                                      5,
+                                                      2,
+                                                      kThreatOpenFour},
+                                           ThreatCase{"SplitFourAndOpenThree",
+                                                      {".........", ".........", ".x.xx....", ".....x...", ".....x...",
+                                                       ".........", ".........", ".........", "........."},
+                                                      5,
+                                                      2,
+                                                      kThreatFourThree},
                                            ThreatCase{"FourAlone",
                                                       {".........", ".........", ".oxxx....", ".........", ".........",
                                                        ".........", ".........", ".........", "........."},
@@ -350,7 +523,9 @@
 // Playing, undoing, putting and taking stones in any order leaves the same
 // keys, line classes, neighbour counts, hash, search box, candidates and
 // totals as a board built afresh, on every size and under both rules; so do
-// the stones of a search by fours (PlayLinesOnly) once they are undone.
+// the stones of a search by fours (PlayLinesOnly) once they are undone. The
+// keys are also compared with the stones around each cell, since an error in
+// how Board keeps its keys could show on both boards alike.
 TEST(BoardTest, IncrementalStateMatchesAFreshBoard) {
     // The standard fixes the output of this generator, and plain remainders are used instead of
     // distributions, so the same steps are played on every platform. Four numbers are drawn per
@@ -430,6 +605,9 @@
                             for (int s = 1; s <= 2; ++s) {
                                 ASSERT_EQ(board->LineKey(s, c, dir), fresh->LineKey(s, c, dir))
                                     << test::CellName(xx, yy) << " direction " << dir << " side " << s;
+                                ASSERT_EQ(static_cast<int>(board->LineKey(s, c, dir)), KeyFromStones(*board, s, c, dir))
+                                    << where << " " << test::CellName(xx, yy) << " read off the stones, direction "
+                                    << dir << " side " << s;
                             }
                         }
                         // The packed classes the scans read follow the keys.
